The plain console alert in `defaultOps()` falls short of what its callers ask for. A button whose label starts with a blank, such as " Nao ", cannot be chosen by its initial letter. Any key that answers nothing starts the time-out over, so a timed alert can stay open well past its limit. The requests for a beep and a flash are ignored. Please make initials work for padded labels, make the time-out count from when the alert starts waiting, and sound and flash when asked, so that alerts behave dependably before the console's own box is installed.

The plain alert writes the message and a numbered row of buttons with `con::outLine`, refreshes the screen, and then loops on `con::waitKey` until a key gives an answer. Three things in it do not match what its parameters promise. They all sit in the signature and in the waiting loop, so I treat them as one piece of work on how the alert calls for attention and takes its answer.

The first is the initial letter. The loop compares the key with `buttons[i][0]`, the very first byte of the label. Callers do pad their labels: the shell code asks whether to replace a file with the buttons " Sim " and " Nao ". For both of them the first byte is a blank, so no letter can ever match. The blank itself does not help either, because key 32 has already returned 1 further up in the loop.

With " Sim " and " Nao " and the key 'n' (110), the present comparison sets `std::toupper(110)`, which is 78, against `std::toupper(' ')`, which is 32. Nothing matches and the alert goes on waiting. With the new lookup the initial of " Nao " is the 'N' after the blank, so 78 equals 78 and the result is 2. A label without padding, such as "Ignorar", gives the same initial as before.

The second is the time-out. Each pass of the loop calls `con::waitKey` with the full `timeoutMs`, and a key that answers nothing simply leads to another pass. Take 5000 ms and two buttons labelled "Ok" and "Cancelar", with an 'x' pressed after 4000 ms. The present loop then waits another 5000 ms and closes 9000 ms after it began waiting. Measured from one starting point, the second wait gets the remaining 1000 ms and the alert closes at 5000 ms. The memo file code passes a limit for its retry question, so a stray key there stretches the delay before the caller gets control back.

To measure this I take `plat::monotonicMillis()` once, just before the loop, and compute what is left on each pass. This is the clock meant for time-outs, and the console's own reads are measured on it too, so a test with a virtual clock can drive both together. Subtracting the elapsed time from `timeoutMs` also avoids adding a large limit to the clock's value. The wall clock would be a poor choice, because it may be set while the alert is open.

When the time has run out, the remainder is held at 0 and not allowed to go negative. This matters because `con::Wait` reads a negative value as a wait without limit, so an unguarded subtraction could turn an expired alert into an endless one. A wait of 0 still takes keys that are already pending, so an answer typed in time is not lost. If none is there, the read gives 0 and the alert returns 0. A `timeoutMs` of 0 or less keeps meaning no limit, as it does today.

The third is the pair of flags. The lambda leaves both `bool` parameters unnamed, so the values are dropped, although the error handler passes `true` for each. I name them and call `con::beep()` and `con::flashWindow()` after `con::refresh()`, so the text has already been sent to the screen when the signal comes. Both default to `false` in the `alert` shortcut, so a caller that does not ask for them stays silent. I take the starting time after the signals, so that whatever time they need is not taken from the user's.

I move the mapping from key to button into a helper in the anonymous namespace, because the loop then has only two questions: did a key come, and does it answer. The helper has to tell three outcomes apart, namely a button, the 0 for Esc, and a key that means nothing. The last one gets its own value, -1, which cannot collide with a 1-based button or with 0. The order of the checks stays as it is, so a digit within the number of buttons still wins over a label that begins with that digit.

The initials are only searched for character keys, from 32 to 255. Function keys other than F1 have negative codes and are not characters, so they have no business in `std::toupper`, yet the present check only rules out codes from 256 up. An empty label, or one made only of blanks, gets the initial 0, which no key in that range equals. If two labels share an initial, the first one still wins. I use the names from `console/keys.h` for Enter, Space, Esc and the close request instead of bare numbers.

An alternative for the labels is to trim them at the callers. That would leave the trap in place for the next padded label, and the padding probably looks right in the console's own box. I also leave the numbered row as it is, padding included, since only the choice of a button is at fault. Moving a selection with the arrow keys would be a different feature and is not needed here.

Tests should call the alert of `defaultOps()` directly. One pushes 'n' against " Sim " and " Nao " and expects 2. Another, on a virtual clock, delivers an unrelated key partway through a 5000 ms limit and expects 0 after 5000 ms in total. A third uses a recording backend to check that a beep and a flash arrive only when requested. Enter, Space, Esc, digits and the close request deserve a check each as well, because their handling moves into the helper and must keep its results.

@@ -2,9 +2,11 @@
 // console lines, key waits and the screen text from the console.
 #include "host/ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
+#include "console/keys.h"
 #include "console/screen.h"
 #include "platform/platform.h"
 #include "values/charset.h"
@@ -16,15 +18,48 @@
 // CP850 to UTF-8 for the terminal's error stream.
 std::string toUtf8(std::string_view s) { return values::oemToUtf8(s); }
 
+// The initial that chooses a button, in upper case: the first character of
+// its label after any leading blanks (callers pad labels for the alert box);
+// 0 when the label has none.
+int buttonInitial(std::string_view label) {
+  size_t at = label.find_first_not_of(' ');
+  return at == std::string_view::npos ? 0 : std::toupper(static_cast<unsigned char>(label[at]));
+}
+
+// What answerOf() gives for a key that answers nothing.
+constexpr int kNoAnswer = -1;
+
+// The plain alert's answer to a key: the button (1-based), 0 for Esc.
+int answerOf(int k, const std::vector<std::string>& buttons) {
+  if (k == con::key::Esc) return 0;
+  if (k == con::key::Enter || k == con::key::Space || k == con::key::Close) return 1;
+  if (k >= '1' && k <= '9' && static_cast<size_t>(k - '0') <= buttons.size()) return k - '0';
+  // Only character keys can be initials; function keys are negative.
+  if (k < 32 || k > 255) return kNoAnswer;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (std::toupper(k) == buttonInitial(buttons[i])) return static_cast<int>(i + 1);
+  return kNoAnswer;
+}
+
+// What is left of an alert's time, counted from `since` on the monotonic
+// clock: no limit when it has none; once it is over, only the keys already
+// there.
+con::Wait timeLeft(int64_t timeoutMs, int64_t since) {
+  if (timeoutMs <= 0) return con::Wait::forever();
+  return {std::max<int64_t>(0, timeoutMs - (plat::monotonicMillis() - since))};
+}
+
 }  // namespace
 
 Ops defaultOps() {
   Ops o;
   // The plain alert drawn as console lines until the console's alert box
-  // is installed: the message, the buttons numbered; Enter or Space choose
-  // the first, a digit or a button's initial chooses that one, Esc gives 0,
-  // a close request the first button.
-  o.alert = [](std::string_view msg, const std::vector<std::string>& buttons, int64_t timeoutMs, bool, bool) {
+  // is installed: the message, the buttons numbered, then the beep and the
+  // flash when asked for. Enter or Space choose the first, a digit or a
+  // button's initial chooses that one, Esc or the end of the time gives 0,
+  // a close request the first button. Other keys do not lengthen the time.
+  o.alert = [](std::string_view msg, const std::vector<std::string>& buttons, int64_t timeoutMs, bool beep,
+               bool flash) {
     std::string line;
     for (char c : msg) {
       if (c == ';') {
@@ -39,14 +74,14 @@
     for (size_t i = 0; i < buttons.size(); ++i) row += (i ? "  " : "") + std::to_string(i + 1) + " " + buttons[i];
     con::outLine(row);
     con::refresh();
+    if (beep) con::beep();
+    if (flash) con::flashWindow();
+    const int64_t since = plat::monotonicMillis();
     for (;;) {
-      int k = con::waitKey(con::Wait{timeoutMs > 0 ? timeoutMs : -1});
-      if (k == 0 || k == 27) return 0;
-      if (k == 13 || k == 32 || k == 256) return 1;
-      if (k >= '1' && k <= '9' && static_cast<size_t>(k - '0') <= buttons.size()) return k - '0';
-      for (size_t i = 0; i < buttons.size(); ++i)
-        if (!buttons[i].empty() && k < 256 && std::toupper(k) == std::toupper(static_cast<unsigned char>(buttons[i][0])))
-          return static_cast<int>(i + 1);
+      int k = con::waitKey(timeLeft(timeoutMs, since));
+      if (k == 0) return 0;
+      int answer = answerOf(k, buttons);
+      if (answer != kNoAnswer) return answer;
     }
   };
   o.openBox = [](std::string_view msg) {
